When the lpt1 entry is a device that another program is still printing on, opening it is refused as busy, and our printout fails at once with a device write fault. A printer in use is usually free again moments later. The printout should wait up to ten seconds for the device, with Ctrl-C still working, and report the fault only if it stays busy.

OpenPrinter makes a single attempt to open an entry that is not a program. Any failure leaves `fd` at -1, and the function returns false, which the program gets as error 160. That is right for a missing path or for a FIFO with no reader. It is too hasty for EBUSY, which Linux printer devices return while another process holds them open. That state normally ends by itself when the other printout is done. The printer interface already promises that a printer that cannot take bytes is waited for with the keyboard watched, so waiting at the open fits what programs expect.

I put the open in its own function, OpenPrinterEntry, which retries only on EBUSY and returns at once for success or any other error. A blocking open would not help, because these drivers refuse a second opener instead of queueing it, and it would make a FIFO without a reader hang. Between attempts I call AwaitPrinter with fd -1 and kPrinterWaitMs, since there is no descriptor to poll yet. AwaitPrinter should show the screen, watch for a break and return false when the printout is given up, in which case I return -1. It is defined further down, so it needs a forward declaration.

The wait has a limit, kBusyPrinterMs, set to 10000. Some other process may keep the device open indefinitely, and the program should then get its 160 and be able to tell the user. Counting rounds of 100 ms would be a poor measure, because a backend wait returns early when keys arrive, so I measure with the backend's OperationClock. In a headless run each reading of that clock costs virtual time, so I read it only after an EBUSY. An entry that opens at the first attempt therefore causes no clock reading here.

Suppose the device is released 2500 ms after our first attempt. Today the first open fails and the program gets 160 immediately. With the retry, the open is repeated about every 100 ms, and the printout starts shortly after the release. If the device stays busy for 30 seconds, the first attempt made once 10000 ms have passed is the last one, and the result is 160 as before. A FIFO with no reader gives ENXIO and still fails on the first attempt. One cost remains: a program that ignores the 160 and keeps writing probably waits again at its next write, though Ctrl-C should get it out.

A test needs an entry that really returns EBUSY. A pseudo-terminal put into exclusive mode with TIOCEXCL does so for an unprivileged process, but not for root. The test should check three things: releasing the terminal during the wait lets the printout through, keeping it exclusive ends in 160, and a FIFO without a reader still fails without any wait.

@@ -21,6 +21,7 @@
 
 constexpr size_t kPrinterBuffer = 1 << 16;
 constexpr int kPrinterWaitMs = 100;  // the screen and keyboard are looked at this often
+constexpr int kBusyPrinterMs = 10000;  // how long another program's printout is waited for
 constexpr int kChildWaitMs = 10;
 constexpr int kWritesPerClockCheck = 64;
 constexpr int kReapGraceMs = 1000;
@@ -69,6 +70,26 @@
   return fds[1];
 }
 
+bool AwaitPrinter(int fd, int ms);
+
+// Opens an lpt1 entry that is a file, device or FIFO. The open does not
+// block: a FIFO nobody reads is a printer that is off line. A device another
+// program is printing on (EBUSY) is tried again, with the keyboard watched,
+// until it is free or kBusyPrinterMs have passed. The descriptor, or -1.
+int OpenPrinterEntry(const std::string& path) {
+  int64_t busySince = 0;
+  for (bool waiting = false;; waiting = true) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    // The clock is asked only for a busy printer: in a headless run each
+    // asking costs virtual time.
+    const int64_t now = M().backend->OperationClock();
+    if (!waiting) busySince = now;
+    if (now - busySince >= kBusyPrinterMs) return -1;
+    if (!AwaitPrinter(-1, kPrinterWaitMs)) return -1;
+  }
+}
+
 bool OpenPrinter() {
   auto& m = M();
   if (m.printerFd >= 0) return true;
@@ -76,8 +97,7 @@
   if (IsPrinterProgram(m.printerPath)) {
     fd = StartPrinterProgram(m.printerPath);
   } else {
-    // Non-blocking open: a FIFO nobody reads is a printer that is off line.
-    fd = open(m.printerPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = OpenPrinterEntry(m.printerPath);
   }
   if (fd < 0) return false;
   // Writes stay non-blocking: a printer that does not take bytes is waited
